The code that draws the ensemble's spread on the preview page writes the same steps out separately for the band and for the percentile lines, and again for the band's upper and lower edges. Putting a series on the chart with its axes, taking it off and deleting it, and turning values into chart points all appear more than once, so a correction to one copy can miss the other. Each of these steps should be stated in one place. The picture must stay as it is: the same band, lines, axes, legend and reduction to the chart's width.

The drawing of an ensemble deals with two kinds of series: a QAreaSeries for the band and QLineSeries objects for the percentiles. What has to happen to them on the chart is the same, yet the present lines spell it out per kind. ClearEnsembleBands calls removeSeries and delete for drawn.area, then the same pair for every line. DrawEnsembleBands attaches axisX_ and axisY_ to the area and then, in a loop, to each line.

The attachment also sits away from the addSeries calls it belongs to. A series is added in one place, and its axes follow only after the legend markers have been dealt with. Someone who adds another series to the drawing has to remember both places. Forgetting the second leaves a series that is on the chart but does not follow its axes, which is easy to overlook in review.

ShowEnsemblePoints has a similar repetition. It declares two lists, upper and lower, and fills them in three loops: one over high.x, one over low.x, and one in the else branch that fills both lists from band.maximum and band.minimum. All three loops do the same thing, which is to pair an x vector with a value vector as QPointF. The pixel column count, std::max(1, width / 2), is also written twice, although both edges must be reduced to the same number of columns.

I want three small functions in the anonymous namespace. PutOnChart adds a series and attaches both axes, TakeOffChart removes a series and deletes it, and ChartPoints builds the list of points from two vectors. The first two take a QAbstractSeries pointer, because addSeries, removeSeries and attachAxis all work at that level. One function therefore serves the area and the lines without a template.

Private member functions would be the other obvious home, since the chart and the axes are members of the page. That would mean changing the class declaration for something no caller needs to know about, so I pass the chart and the axes as arguments instead. I also considered a single loop over all the series in DrawEnsembleBands that only attaches the axes. It would shorten the code, but addSeries and attachAxis would still be apart, and that separation is the part most likely to cause a mistake.

The one change of order is that each series now gets its axes directly after addSeries, before the percentile markers are hidden and before area->setName. I do not expect this to matter. Attaching an axis ties a series to a scale and has no bearing on legend visibility or names. The order in which series are added, which decides what is painted over what, stays the same: the area first, then the lines in turn. Both axes are also attached in the same order as before.

Deletion keeps its meaning as well. removeSeries gives the series back to the caller, and the delete that follows goes through a QAbstractSeries pointer, which is safe because QObject has a virtual destructor. The area still takes its two edge series with it, so the comment saying so stays beside that call. The page calls ClearEnsembleBands from its run handling as well as from the drawing, and every caller sees a chart without the ensemble's series and an empty ensembleCurves_ as today.

In the unreduced case there is one detail to check. The present loop runs to band.maximum.x.size() and indexes band.minimum with the same k, whereas ChartPoints goes by the length of the x vector it is given. The band holds both extremes at each grid time where some run has a value, so the two curves have equal lengths and the points come out the same. Take times 0, 1, 2 with maxima 5, 6, 7 and minima 1, 2, 3, all visible, on a wide chart that gives each time its own column. high.points is 3, which is not more than 4 * 3, so the else branch runs. Before and after, the upper edge is (0,5), (1,6), (2,7) and the lower edge is (0,1), (1,2), (2,3).

For the reduced case, take a width of 800 and 10000 evenly spread points in the range. The column count is 400 in both versions, and 10000 exceeds 4 * 400, so the upper edge is built from high.high and the lower one from low.low, as now. A width of 1 or 0 still gives one column, because the std::max guard moves into the shared columns constant unchanged. Naming that constant also makes it plain that the two edges are reduced alike.

Since nothing visible should move, tests should pin the present picture. For a small ensemble I would check the points of both edges, that the area and every percentile line have the two axes attached, and that the hidden legend markers stay hidden. A second case with many more grid times than pixel columns should check that the edges hold each column's extremes. Drawing twice in a row should leave no series of the first drawing on the chart, which covers TakeOffChart for both kinds of series.

@@ -53,6 +53,27 @@
   }
   for (const QString& path : chosen) paths.push_back(ToStdString(path));
   return paths;
+}
+
+// Adds the series to the chart and ties it to both axes.
+void PutOnChart(QChart* chart, QAbstractSeries* series, QValueAxis* axisX, QValueAxis* axisY) {
+  chart->addSeries(series);
+  series->attachAxis(axisX);
+  series->attachAxis(axisY);
+}
+
+// Takes the series off the chart, which owned it, and deletes it.
+void TakeOffChart(QChart* chart, QAbstractSeries* series) {
+  chart->removeSeries(series);
+  delete series;
+}
+
+// The values y over x (as many of each) as the points of a series.
+QList<QPointF> ChartPoints(const std::vector<double>& x, const std::vector<double>& y) {
+  QList<QPointF> points;
+  points.reserve(static_cast<qsizetype>(x.size()));
+  for (size_t k = 0; k < x.size(); ++k) points.append(QPointF(x[k], y[k]));
+  return points;
 }
 
 }  // namespace
@@ -117,12 +138,8 @@
 
 void TPreviewPage::ClearEnsembleBands() {
   for (const TEnsembleCurve& drawn : ensembleCurves_) {
-    Chart1->chart()->removeSeries(drawn.area);
-    delete drawn.area;  // and its two edges
-    for (QLineSeries* line : drawn.lines) {
-      Chart1->chart()->removeSeries(line);
-      delete line;
-    }
+    TakeOffChart(Chart1->chart(), drawn.area);  // and its two edges
+    for (QLineSeries* line : drawn.lines) TakeOffChart(Chart1->chart(), line);
   }
   ensembleCurves_.clear();
 }
@@ -143,7 +160,7 @@
     area->setObjectName(QStringLiteral("EnsembleBand%1").arg(c + 1));
     area->setBrush(kSeriesColours[c].lighter(180));  // opaque: cheaper to repaint
     area->setPen(Qt::NoPen);
-    Chart1->chart()->addSeries(area);
+    PutOnChart(Chart1->chart(), area, axisX_, axisY_);
     std::vector<QLineSeries*> lines;
     for (size_t q = 0; q < kFractions.size(); ++q) {
       auto* line = new QLineSeries;
@@ -154,7 +171,7 @@
       pen.setStyle(kPercentileStyles[q]);
       line->setPen(pen);
       line->setName(Series[c]->name() + QStringLiteral(" (ансамбль, %1)").arg(kPercentileNames[q]));
-      Chart1->chart()->addSeries(line);
+      PutOnChart(Chart1->chart(), line, axisX_, axisY_);
       lines.push_back(line);
     }
     // The legend names the band and the median; p5 and p95 are the dotted lines beside it.
@@ -162,12 +179,6 @@
       for (QLegendMarker* marker : Chart1->chart()->legend()->markers(line))
         marker->setVisible(false);
     }
-    area->attachAxis(axisX_);
-    area->attachAxis(axisY_);
-    for (QLineSeries* line : lines) {
-      line->attachAxis(axisX_);
-      line->attachAxis(axisY_);
-    }
     area->setName(
         Series[c]->name() +
         QStringLiteral(" (ансамбль из %1: мин - макс, p5 и p95 точками)").arg(band->runs));
@@ -178,23 +189,17 @@
 void TPreviewPage::ShowEnsemblePoints(const TEnsembleCurve& drawn, double from, double to,
                                       int width) {
   const TEnsembleBand& band = drawn.band;
-  QList<QPointF> upper, lower;
+  const int columns = std::max(1, width / 2);
   // Many more points than pixel columns: each column's extremes, as a line through all would show.
-  const TPixelBand high =
-      BandByPixelColumns(band.maximum.x, band.maximum.y, from, to, std::max(1, width / 2));
+  const TPixelBand high = BandByPixelColumns(band.maximum.x, band.maximum.y, from, to, columns);
   if (high.points > 4 * high.x.size()) {
-    const TPixelBand low =
-        BandByPixelColumns(band.minimum.x, band.minimum.y, from, to, std::max(1, width / 2));
-    for (size_t k = 0; k < high.x.size(); ++k) upper.append(QPointF(high.x[k], high.high[k]));
-    for (size_t k = 0; k < low.x.size(); ++k) lower.append(QPointF(low.x[k], low.low[k]));
+    const TPixelBand low = BandByPixelColumns(band.minimum.x, band.minimum.y, from, to, columns);
+    drawn.area->upperSeries()->replace(ChartPoints(high.x, high.high));
+    drawn.area->lowerSeries()->replace(ChartPoints(low.x, low.low));
   } else {
-    for (size_t k = 0; k < band.maximum.x.size(); ++k) {
-      upper.append(QPointF(band.maximum.x[k], band.maximum.y[k]));
-      lower.append(QPointF(band.minimum.x[k], band.minimum.y[k]));
-    }
-  }
-  drawn.area->upperSeries()->replace(upper);
-  drawn.area->lowerSeries()->replace(lower);
+    drawn.area->upperSeries()->replace(ChartPoints(band.maximum.x, band.maximum.y));
+    drawn.area->lowerSeries()->replace(ChartPoints(band.minimum.x, band.minimum.y));
+  }
   for (size_t q = 0; q < drawn.lines.size(); ++q) {
     ShowPoints(drawn.lines[q], band.quantiles[q], from, to, width);
   }
